The test reader for the spreadsheet csv does not read as its own comment says a spreadsheet does. It keeps the "'" in front of a guarded field, so the tests expect "'=MAß…" where the user sees "=MAß…". It also cuts three bytes off output that has no byte-order mark, which garbles the header.

The reader should give the text that is shown. A field that would be calculated as a formula must fail the test, and so must a needless "'". The list separator tests should hold every record to that same shown text. No existing check may become weaker.

The comment above readAsSpreadsheet describes five things that a spreadsheet does with the file, and the last is that it shows a field with a "'" in front as the text after it. The function implements less than that. It expects the UTF-8 mark, drops three bytes and hands the rest to parseCsv. Nothing in it takes the "'" away, so its result is the stored csv field and not the shown text.

The expectations have adapted to this gap. The baseName constant in the fixture carries the "'" that belongs to the csv form, and the candidate column is expected as '-A"B;Ö. The test named ShowsEveryColumnAsTheTextItIs therefore compares against something that is not the text as it is. PlainCsvStaysPlain, which needs the real name, has to undo the constant with baseName.mid(1).

The second fault is in the handling of the mark. EXPECT_TRUE does not end the function, so bytes.mid(3) also runs when the mark is missing. If the output starts with path;verdict, the reader loses the bytes "pat" and the first header field becomes "h". The failure about the missing mark is then followed by a second one about a damaged header, and that second failure is the reader's own doing.

With the change, the reader remembers whether the mark is there and cuts it only in that case. The same input without a mark then still fails once, with the message about ANSI, but its first field stays "path". The length to cut comes from the mark itself, so the number 3 no longer has to agree with a literal on another line.

Taking the "'" off needs care, because doing only that would weaken the tests. If the program wrote =MAß;TEIL without any guard, a reader that merely strips a "'" would return exactly the text that the test expects, and the very defect this csv format has to avoid would pass. So the reader must also judge each field before it strips anything: a field that begins with "=", "+", "-" or "@" would be calculated instead of shown, and that is a failure.

The opposite mistake needs a check too. Today a stored 'WELLE differs from the expected WELLE and fails. After stripping, both would look the same. I therefore expect the text behind a removed "'" to be one that starts like a formula. A doubled guard is caught by the same rule: ''=MAß;TEIL becomes '=MAß;TEIL, which does not start with one of the four characters and also differs from the expected name.

Take the POSIX name as the example. The csv holds the base name as '=MAß;"TEIL" once the quoting is resolved. The present reader returns it with the "'", and baseName matches only because it has the same "'". The new reader accepts the field, removes one character and returns =MAß;"TEIL", which is the upper-cased base name. For the candidate, '-A"B;Ö becomes -A"B;Ö in the same way, while WELLE and the empty fields pass through untouched.

I considered leaving the reader alone and correcting its comment instead. That would be smaller, but the checks would then describe only the stored form, and a formula in a column that a test does not compare would go unnoticed. The file exists to read the csv as the spreadsheet does, so the behaviour should follow the comment. Putting the formula check into the reader also applies it to the header and to every column of each test that uses it.

The two separator tests show why this matters. The Windows test looks at the path of one record and at its number of fields. The POSIX test compares one record in full but only counts the others. What the spreadsheet shows does not depend on the separator, so all three tests of the spreadsheet form can share one set of expected records, built in the fixture from pathOf, name and baseName. A separator that splits a field wrongly then shows up in whichever record it damages.

Comparing the whole list also covers the number of records, so the separate size assertions can go without losing anything. In the POSIX loop this has a further benefit: ASSERT_EQ on the size leaves the test at the first locale with a wrong count, whereas a plain expectation lets the remaining locales run. The reader now reports failures of its own, so each turn of that loop needs a trace with row.locale; otherwise a message about a formula would not say which locale it belongs to.

Some things should stay as they are. The check that run.out contains "'=MAß; behind an opening quote remains, because it pins the stored bytes, which the reader no longer returns. The expectations for the status and the empty error output in the first test remain too. In PlainCsvStaysPlain the expected value is the same as before: baseName simply equals what baseName.mid(1) gives now, and parseCsv is still called there directly, since plain csv carries no guard.

The four formula characters are the reader's own statement about spreadsheets, not a copy of the program's rule. The program may well guard further characters, and that would still have to be checked before a drawing with such a name joins the fixture. For the present drawings only "=" and "-" occur at the start of a field. The paths start with the folder, so they need no guard, and the new expectations ask nothing of the program beyond what the exact comparisons in the first test already require.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// Whether a spreadsheet calculates the field instead of showing it.
+bool startsLikeFormula(const QString &field)
+{
+    return !field.isEmpty() && QStringLiteral("=+-@").contains(field.front());
+}
+
 // Excel opened by a double-click takes a file that starts with the UTF-8 mark for UTF-8 (any
 // other for ANSI), splits the fields at the list separator of the locale, ends a record at a
 // CRLF outside quotes, takes a quoted field as it stands, and shows a field with a "'" in front
-// as the text after it.
+// as the text after it. The result is the text shown; a field that would be calculated fails
+// the test, and so does a "'" in front of a text that needs none.
 QList<QStringList> readAsSpreadsheet(const QByteArray &bytes, QChar separator)
 {
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark: the spreadsheet reads ANSI";
-    return parseCsv(bytes.mid(3), separator);
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.startsWith(mark);
+    EXPECT_TRUE(marked) << "no byte-order mark: the spreadsheet reads ANSI";
+    QList<QStringList> rows = parseCsv(marked ? bytes.mid(mark.size()) : bytes, separator);
+    for (QStringList &row : rows) {
+        for (QString &field : row) {
+            EXPECT_FALSE(startsLikeFormula(field)) << "calculated: " << field.toStdString();
+            if (!field.startsWith(u'\''))
+                continue;
+            field.remove(0, 1);
+            EXPECT_TRUE(startsLikeFormula(field)) << "needs no ' in front: " << field.toStdString();
+        }
+    }
+    return rows;
 }
 
 class Spreadsheet : public testing::Test
@@ -40,14 +59,24 @@
 
     QString pathOf(const QString &file) const { return QDir::toNativeSeparators(dir.filePath(file)); }
 
+    // What the spreadsheet shows of the folder, whatever the separator: the names that read as
+    // a formula are shown as text; the path, which starts with the folder, needs nothing.
+    QList<QStringList> shownRows() const
+    {
+        return {QStringList{u"path"_qs, u"verdict"_qs, u"baseName"_qs, u"candidate"_qs, u"reason"_qs,
+                            u"pathBytes"_qs},
+                QStringList{pathOf(name), u"mismatch"_qs, baseName, u"-A\"B;Ö"_qs, {}, {}},
+                QStringList{pathOf(u"Welle.drw"_qs), u"match"_qs, u"WELLE"_qs, u"WELLE"_qs, {}, {}}};
+    }
+
     // A drawing named like a formula, with the separator, an umlaut and (where names may hold
     // one) a quote in its name.
 #ifdef Q_OS_WIN
     const QString name = u"=Maß;Teil.drw"_qs;
-    const QString baseName = u"'=MAß;TEIL"_qs;
+    const QString baseName = u"=MAß;TEIL"_qs;
 #else
     const QString name = u"=Maß;\"Teil\".drw"_qs;
-    const QString baseName = u"'=MAß;\"TEIL\""_qs;
+    const QString baseName = u"=MAß;\"TEIL\""_qs;
 #endif
     QTemporaryDir dir;
     QString folder;
@@ -58,14 +87,7 @@
     const CliRun run = runBinary({QStringLiteral("--excel"), QStringLiteral("--separator"), QStringLiteral(";"), folder});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, QByteArray());
-    const QList<QStringList> rows = readAsSpreadsheet(run.out, u';');
-    ASSERT_EQ(rows.size(), 3) << run.out.toStdString();
-    EXPECT_EQ(rows.at(0), (QStringList{u"path"_qs, u"verdict"_qs, u"baseName"_qs, u"candidate"_qs, u"reason"_qs,
-                                       u"pathBytes"_qs}));
-    // The name that reads as a formula is shown as text; the path, which starts with the
-    // folder, needs nothing.
-    EXPECT_EQ(rows.at(1), (QStringList{pathOf(name), u"mismatch"_qs, baseName, u"'-A\"B;Ö"_qs, {}, {}}));
-    EXPECT_EQ(rows.at(2), (QStringList{pathOf(u"Welle.drw"_qs), u"match"_qs, u"WELLE"_qs, u"WELLE"_qs, {}, {}}));
+    EXPECT_EQ(readAsSpreadsheet(run.out, u';'), shownRows()) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\"'=MA\xc3\x9f;")) << "every field quoted, the formula with a ' in front";
 }
 
@@ -77,7 +99,7 @@
     EXPECT_TRUE(run.out.startsWith("path,verdict,baseName,candidate,reason,pathBytes\r\n"));
     const QList<QStringList> rows = parseCsv(run.out);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(1).at(2), baseName.mid(1));
+    EXPECT_EQ(rows.at(1).at(2), baseName);
     EXPECT_EQ(rows.at(1).at(3), u"-A\"B;Ö"_qs);
 }
 
@@ -89,10 +111,7 @@
     ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SLIST, setting, 8), 1);
     const QChar separator = QChar(char16_t(setting[0]));
     const CliRun run = runBinary({QStringLiteral("--excel"), folder});
-    const QList<QStringList> rows = readAsSpreadsheet(run.out, separator);
-    ASSERT_EQ(rows.size(), 3) << run.out.toStdString();
-    EXPECT_EQ(rows.at(1).at(0), pathOf(name));
-    EXPECT_EQ(rows.at(1).size(), 6);
+    EXPECT_EQ(readAsSpreadsheet(run.out, separator), shownRows()) << run.out.toStdString();
 }
 #else
 // Where the decimal separator is a comma, a spreadsheet splits at ";", elsewhere at ",".
@@ -106,10 +125,8 @@
     for (const auto &row : rows) {
         const CliRun run = runBinary({QStringLiteral("--excel"), folder}, 30000,
                                      {QStringLiteral("env"), QString::fromLatin1(row.locale)});
-        const QList<QStringList> records = readAsSpreadsheet(run.out, row.separator);
-        ASSERT_EQ(records.size(), 3) << row.locale;
-        EXPECT_EQ(records.at(1), (QStringList{pathOf(name), u"mismatch"_qs, baseName, u"'-A\"B;Ö"_qs, {}, {}}))
-            << row.locale;
+        SCOPED_TRACE(row.locale); // for the failures of the reader too
+        EXPECT_EQ(readAsSpreadsheet(run.out, row.separator), shownRows()) << run.out.toStdString();
     }
 }
 #endif
